When a built-in lesson test fails, the message often doesn't hold enough to fix the lesson. An unmatched numeral doesn't come with the numerals the study's chords really have, an unread chord is not told what the lessons do write, and a comparison with no target doesn't show which studies or labels exist. A chord symbol that can't be parsed is reported as if the lesson text were at fault. An unreadable key or an unknown comparison label also ends the test, hiding later problems. Failures should carry these facts, and those two should no longer stop the run. No check may become weaker.

These tests compare lesson prose with what the theory functions compute, so a failure almost always means that somebody has to correct a sentence, a chord symbol or a title. The person doing that needs both sides of the comparison. The present messages mostly give one side, the offending text, and leave the other side to be worked out by hand or in a debugger.

The clearest case is the check on `named`. Its message gives the study id, the word and the sentence, but not the numerals that would have been accepted. If a lesson writes "VI7" where the chord is shown as "VImaj7", the message says that "VI7" names no chord of the study, and the reader still has to find the chords and compute their numerals. Because the sentence may name more than one key, those numerals have to be given for each key in `keys`, not only for the study's own key.

The reverse check has two weaknesses. It says that the lessons never read a symbol as some numeral, without saying which degrees they do write. It also treats an unparsed chord as a missing numeral. `parseChord` never fails but returns a chord whose `valid` is false, and `explainChord` leaves all its texts empty for such a chord. With the symbol "Hx" in a study called x-01, `numeral` is therefore empty, and the message reads "x-01: the lessons never read Hx as " with nothing after it. That sends the reader to the lesson text, although the chord table is wrong.

I want that case to have its own failure. With the same "Hx", the new output is `x-01: "Hx" does not parse as a chord`, and the loop goes on to the next chord. This doesn't loosen anything, because the invalid chord still fails the test through `ADD_FAILURE`. It also shouldn't fail a study that passes today: an empty numeral should give an empty degree, which is never among the written ones, so an invalid chord should already be failing the count of 1. I rely there on `degreeOf` returning an empty string for an empty numeral, which its use here suggests.

For valid chords the comparison stays as it is, and the message gains the contents of `written` together with the study's key. If the chord Am reads as "i" and the lessons write only "VI" and "VII", the message now ends with those two degrees. The key belongs in the text because, as the comment at its declaration should say, `written` holds only degrees from the study's own key. A numeral that matched in another key would otherwise seem to be ignored for no reason.

Two `ASSERT_TRUE` calls cause a different kind of loss. The one on `parseKey` leaves the whole test at the first unreadable key, so every later study goes unchecked in that run, and its message doesn't even quote the key. The one on `label` does the same in the comparison test. I replace both with `EXPECT_TRUE` followed by `continue`. The failure is still recorded, and the code that depends on a usable key or label is still not reached. Simply changing the macro would not be enough, since the rest of the body would then run with a default `Key` or an empty label and add false failures to the real one.

For the comparison test, take a lesson that says "under that label" instead of "under this label". Today the message holds the study id and the whole paragraph. The new one quotes the text taken from after " under ", which starts with "that label", and then lists the known labels, so the slip is visible at once. If the word " under " is missing altogether, the quoted text is empty, which is informative too. The `continue` goes to the loop's own step, so a second comparison in the same paragraph is still followed.

When the label is fine but no title matches, the useful fact is which titles exist under that label. The existence check rejects a study that names itself, and that situation is puzzling when the title is plainly in the list. I therefore mark the study's own entry as "(the study itself)". A plain list of titles would look like a contradiction of the failure in exactly that case.

I considered `SCOPED_TRACE` at the top of each study's loop. It would attach the readings to every failure, but it would also build the text for every study on every run, and it would print the same block for failures where it doesn't help. Text streamed into a gtest assertion is evaluated only when the assertion fails, so calling small helper functions from the messages costs nothing in a passing run. The helpers go beside the existing ones in the anonymous namespace.

Some details of the text matter. A progression can repeat a chord, so each reading is listed once per key. An invalid chord is shown as "no chord" in the readings, because the numeral check runs before the reverse check and may fail first because of it. An empty list prints "none", so that no message ends in a gap like the one above. The key names come from `getKeyName`, which uses sharps for major keys, so a lesson's "Bb major" appears as "A# major". That is acceptable in a diagnostic, but it deserves a comment.

Helpers that run only on failure can be wrong for a long time without anybody noticing, so they need a test of their own. It should pin the "none" case, the joining of two strings, the single mention of a repeated chord, the "no chord" reading and the mark on the study itself. For Dm7 in C major I take the expected numeral from `explainChord` instead of writing it out, since the numeral is that function's business and this test is about the layout around it.

The unreadable chord in that test is a default `ParsedChord` with only its `text` set, which is invalid by its default member value. That way the test doesn't depend on which symbols the parser rejects. The studies in it are plain values with an id, a title and a category, so the built-in catalogue can change without affecting it.

@@ -112,6 +112,44 @@
         return words;
     }
 
+    /** The strings separated by commas, or "none" when there are none, so that a failure message
+        never ends in a gap. */
+    template <typename Strings>
+    juce::String joinOrNone (const Strings& strings)
+    {
+        juce::String joined;
+        for (const auto& s : strings)
+            joined << (joined.isEmpty() ? "" : ", ") << s;
+        return joined.isEmpty() ? juce::String ("none") : joined;
+    }
+
+    /** For failure messages: one line per key with the numeral each chord gets in it, repeated
+        chords once. Keys are spelled by getKeyName, so "Bb major" appears as "A# major". */
+    juce::String describeReadings (const std::vector<dvk::theory::ParsedChord>& chords, const std::vector<Key>& keys)
+    {
+        juce::String lines;
+        for (const auto& key : keys)
+        {
+            juce::StringArray readings;
+            for (const auto& chord : chords)
+                readings.addIfNotAlreadyThere (chord.text + " = "
+                                               + (chord.valid ? explainChord (chord, key, 0).numeral : juce::String ("no chord")));
+            lines << "\n  in " << dvk::theory::getKeyName (key) << ": " << joinOrNone (readings);
+        }
+        return lines;
+    }
+
+    /** For failure messages: the titles under a label. The comparing study is marked, because a
+        comparison with itself doesn't count. */
+    juce::String listTitles (const std::vector<Study>& studies, const juce::String& label, const Study& self)
+    {
+        juce::StringArray titles;
+        for (const auto& other : studies)
+            if (other.category == label)
+                titles.add (other.id == self.id ? other.title + " (the study itself)" : other.title);
+        return joinOrNone (titles);
+    }
+
     /** The keys a sentence reads its numerals in: the study's key, and any key that follows
         the word "in" ("read as IV-V-vi-I in C major"). */
     std::vector<Key> keysOf (const juce::StringArray& words, const Key& studyKey)
@@ -131,6 +169,29 @@
         }
         return keys;
     }
+}
+
+TEST (BuiltInLessons, FailureTexts)
+{
+    // The helpers behind the failure messages run only when a check fails, so they are held here.
+    EXPECT_EQ (joinOrNone (juce::StringArray()), "none");
+    EXPECT_EQ (joinOrNone (juce::StringArray ({ "ii", "V" })), "ii, V");
+
+    const auto dm7 = dvk::theory::parseChord ("Dm7");
+    const auto numeral = explainChord (dm7, Key {}, 0).numeral;
+    dvk::theory::ParsedChord unread;   // invalid by default
+    unread.text = "Hx";
+    EXPECT_EQ (describeReadings ({ dm7, unread, dm7 }, { Key {} }), "\n  in C major: Dm7 = " + numeral + ", Hx = no chord");
+
+    Study first;
+    first.id = "a";
+    first.title = "First Type";
+    first.category = "Shelf";
+    auto second = first;
+    second.id = "b";
+    second.title = "Second Type";
+    EXPECT_EQ (listTitles ({ first, second }, "Shelf", first), "First Type (the study itself), Second Type");
+    EXPECT_EQ (listTitles ({ first, second }, "Elsewhere", first), "none");
 }
 
 TEST (BuiltInLessons, NumeralReader)
@@ -160,7 +221,12 @@
             continue;
 
         Key studyKey;
-        ASSERT_TRUE (dvk::theory::parseKey (study.key, studyKey)) << study.id;
+        // A study with an unreadable key is reported and passed over, so that the studies after it
+        // are still checked.
+        const bool keyRead = dvk::theory::parseKey (study.key, studyKey);
+        EXPECT_TRUE (keyRead) << study.id << ": the key \"" << study.key << "\" does not parse";
+        if (! keyRead)
+            continue;
 
         std::vector<dvk::theory::ParsedChord> chords;
         // Parsed chords keep the order of study.chords, so one index serves both lists in the
@@ -203,7 +269,8 @@
                                 break;
                             }
                         }
-                    EXPECT_TRUE (named) << study.id << ": \"" << word << "\" names no chord of the study in: " << sentence;
+                    EXPECT_TRUE (named) << study.id << ": \"" << word << "\" names no chord of the study in: " << sentence
+                                        << describeReadings (chords, keys);
                 }
             }
         }
@@ -211,9 +278,16 @@
         // The reverse check works on degrees, so "vi" in a lesson covers a chord shown as "vi7".
         for (size_t i = 0; i < chords.size(); ++i)
         {
+            // An invalid chord has no numeral, so the fault lies in its symbol and not in a lesson.
+            if (! chords[i].valid)
+            {
+                ADD_FAILURE() << study.id << ": \"" << study.chords[i].symbol << "\" does not parse as a chord";
+                continue;
+            }
             const auto numeral = explainChord (chords[i], studyKey, 0).numeral;
             EXPECT_EQ (written.count (degreeOf (numeral)), 1u)
-                << study.id << ": the lessons never read " << study.chords[i].symbol << " as " << numeral;
+                << study.id << ": the lessons never read " << study.chords[i].symbol << " as " << numeral
+                << "; degrees they write in " << study.key << ": " << joinOrNone (written);
         }
     }
 }
@@ -239,14 +313,18 @@
                 for (const auto& candidate : labels)
                     if (after.startsWith (candidate))
                         label = candidate;
-                ASSERT_TRUE (label.isNotEmpty()) << study.id << ": " << paragraph;
+                EXPECT_TRUE (label.isNotEmpty()) << study.id << ": no label after \" under \" in \"" << after << "\", from: " << paragraph
+                                                 << "\n  known labels: " << joinOrNone (labels);
+                if (label.isEmpty())
+                    continue;
 
                 bool exists = false;
                 // A study can't satisfy a comparison with itself, and the lesson's short name must
                 // equal the title without its " Type" ending.
                 for (const auto& other : studies)
                     exists = exists || (other.id != study.id && other.category == label && other.title == stem + " Type");
-                EXPECT_TRUE (exists) << study.id << ": no study " << stem << " under " << label;
+                EXPECT_TRUE (exists) << study.id << ": no study " << stem << " under " << label
+                                     << "; titles there: " << listTitles (studies, label, study);
                 ++comparisons;
             }
         }
